On Windows, a save is refused the moment its target is found open in another program, even if a virus scanner, indexer or backup has it open for only a few milliseconds. The same brief hold can leave a temporary file behind when an unfinished save is discarded or an unused leftover is cleared. Please tolerate such short holds for a fraction of a second in these cases. A target that stays open must still be refused with the same system error, just slightly later, other failures must be reported at once, and clean-up must not wait for a temporary file that a running save may hold.

CheckReadWrite ends with a probe: it opens the target with GENERIC_READ | GENERIC_WRITE | DELETE and a share mode of 0, so the open fails whenever any other handle has the file open for reading, writing or deletion. A failure goes straight to Failed(), which records the system's code and returns -1. TSafeFileStream and the password change both call CheckReadWrite, and both accept only the "not found" error, so a sharing violation ends the whole operation.

That is right for a program that really keeps the document open, but Windows also has many visitors that do not. Virus scanners, indexers and backup tools open a file shortly after it changes and let go of it again within milliseconds. A user who saves twice in quick succession can probably meet the scanner that is still reading the result of the first save. The present code cannot tell the two situations apart, because it asks only once.

The deletions have the same weakness. Discard closes the handle and then calls Remove(Path) once, ignoring the result. While the handle was open without sharing, nobody else could open the file to read, write or delete it, so the close is the first moment at which a scanner can get in. RemoveIfUnused has a similar gap between CloseHandle and DeleteFileW. If a visitor that does not share deletion slips in there, the temporary file stays on the disk.

The only thing that separates a visitor from a real holder is time, so I want to repeat the call for a short while when the code is ERROR_SHARING_VIOLATION. Asking for less in the probe, for instance by allowing sharing, would let the check pass while another program has the file open. The save would then probably fail later, at the rename, after all the bytes were written. Keeping the probe strict and making it patient preserves what it promises.

The rule for repeating belongs in one place, since three operations need it. A small class, THeldFileWait, holds the next pause, and its Again takes the error code of the failed attempt. For any code other than a sharing violation it returns false without sleeping. Otherwise it sleeps 10, 20, 40, 80 and 160 ms in turn and then gives up, which makes six attempts and 310 ms of requested sleep. Doubling pauses serve a very short hold quickly and still cover a slower one. I keep the total this low because a save may well run on the thread of the user interface.

Take a scanner that holds the target for 50 ms after the probe starts. Today the only attempt fails, error 32 is recorded, CheckReadWrite returns -1 and the save is refused. With the wait, the attempts come at roughly 0, 10, 30 and 70 ms, the last of them succeeds, and the result is 0. If an editor keeps the file open for a minute instead, the sixth attempt at about 310 ms fails as well. The result is then -1 with error 32, exactly as now but about a third of a second later.

Other refusals must not become slower. A read-only target is turned away by the attribute check before the probe, and a target that this user may not write gives ERROR_ACCESS_DENIED, which Again declines immediately. If the file disappears during a pause, the next open reports ERROR_FILE_NOT_FOUND, which the callers already accept as a target that is yet to be created. I store the code from GetLastError() before calling Again and pass that same value to Failed, so that nothing Sleep does can change what is reported.

RemoveIfUnused needs more care, because it uses a sharing violation as its signal. When its own open fails, a running save may hold the file, and a save can take far longer than any wait I would accept. That open therefore stays a single attempt, and I say so in the comment there. Only the deletion waits, since by then the file has been opened without sharing and is known to be unused. Waiting there is safe even if the name were taken by a new save meanwhile: that save's handle refuses sharing, so the deletion would fail anyway.

In Discard I keep calling the virtual Remove rather than DeleteFileW, because test classes derive from TSaveFileSystem to make single operations fail, and their override has to stay in effect. Remove reports its failure through platform::LastError(), so that is the code I hand to Again. An override that fails with another code is still called only once. One that keeps reporting a sharing violation is called six times, which is worth checking against any test that counts calls.

A test should open the target without sharing on a second thread, release it after about 50 ms and expect CheckReadWrite to return 0. A second one should keep the handle open throughout and expect -1 with ERROR_SHARING_VIOLATION. For the deletions, an override of Remove that reports a sharing violation twice and then calls the base version shows that Discard leaves nothing behind. RemoveIfUnused on a file that is held open should return promptly with the file still there. I would avoid tight upper limits on time, since Sleep may run longer than asked.

@@ -4,6 +4,9 @@
 // (FlushFileBuffers) and moved over the target with MoveFileExW
 // (MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH). Windows has no
 // unnamed files, so CreateUnnamed always fails and a named file is used.
+// Virus scanners, indexers and backups open files for moments at a time: a
+// target or an unused temporary file that is held open is tried again for a
+// fraction of a second before the system's refusal counts.
 #include "streams/safe_file_stream.h"
 
 #include "platform/files.h"
@@ -37,6 +40,28 @@
 }
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The wait for one file that another program holds open, perhaps only for a
+// moment. The pauses between the attempts double from the first to the
+// longest: 10, 20, 40, 80 and 160 ms, about a third of a second in all.
+class THeldFileWait {
+public:
+    // To be asked after an attempt that failed with code. True, after a
+    // pause, when the file was held open and another attempt is due; false at
+    // once for any other failure, and when the pauses are used up.
+    bool Again(platform::TErrorCode code) {
+        if (code != ERROR_SHARING_VIOLATION || FPause > kLongestPause) return false;
+        ::Sleep(FPause);
+        FPause *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kFirstPause = 10;  // milliseconds
+    static constexpr DWORD kLongestPause = 160;
+
+    DWORD FPause = kFirstPause;
+};
 
 // The path of the file open at handle, links and junctions resolved, in the
 // usual form ("C:\..." or "\\server\share\..."); empty when the system
@@ -102,13 +127,19 @@
     // either (checked here as well, since a rename may pass where the
     // system's own check is skipped, as under Wine as root).
     if (attributes & FILE_ATTRIBUTE_READONLY) return Failed(ERROR_ACCESS_DENIED);
-    // Held open by another program, or not this user's to write: Windows
-    // names the reason.
-    const HANDLE probe =
-        ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) return Failed();
-    ::CloseHandle(probe);
-    return 0;
+    // Still held open by another program after the wait, or not this user's
+    // to write: Windows names the reason.
+    THeldFileWait wait;
+    for (;;) {
+        const HANDLE probe =
+            ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (probe != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(probe);
+            return 0;
+        }
+        const DWORD error = ::GetLastError();
+        if (!wait.Again(error)) return Failed(error);
+    }
 }
 
 std::intptr_t TSaveFileSystem::CreateUnnamed(const std::string&) {
@@ -152,7 +183,10 @@
 
 void TSaveFileSystem::Discard(std::intptr_t Handle, const std::string& Path) {
     if (Handle != platform::kNoFile) Close(Handle);
-    Remove(Path);
+    // Once closed, the file is open to others: a scanner may already have it.
+    THeldFileWait wait;
+    while (Remove(Path) != 0 && wait.Again(platform::LastError())) {
+    }
 }
 
 std::vector<std::string> TSaveFileSystem::Names(const std::string& Folder) {
@@ -170,7 +204,8 @@
 void TSaveFileSystem::RemoveIfUnused(const std::string& Path) {
     // Opened without sharing, which fails while a running save holds the
     // file open; saves never open an existing temporary file again, so the
-    // file is unused from then on.
+    // file is unused from then on. A failure here is not waited out: a
+    // running save holds its file for as long as it takes.
     const std::wstring path = platform::SystemPath(Path);
     const HANDLE handle =
         ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -179,7 +214,11 @@
     const bool file = ::GetFileInformationByHandle(handle, &info) &&
                       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
     ::CloseHandle(handle);
-    if (file) ::DeleteFileW(path.c_str());
+    if (!file) return;
+    // No save uses it: whoever opened it since then is likely to let go soon.
+    THeldFileWait wait;
+    while (!::DeleteFileW(path.c_str()) && wait.Again(::GetLastError())) {
+    }
 }
 
 }  // namespace kestrin
